The map page's action-key hold consists of a flag and a page timer that have to change together. Today that pair is written out by hand wherever a hold starts or ends: on key-down, on key-up, when the timer fires and when the page is deactivated. The copies do not even agree on the order of the two steps, and a copy that forgets one step would leave a stray timer or a stuck flag. Please have the start and the end of a hold each defined once, with the page behaving as it does now.

A hold of the action key is represented by two things: the member `actionPending_` and the page timer `kActionTimerId`. They only make sense as a pair. If the flag is set without a timer, the waypoint dialog never opens. If the timer runs without the flag, `onTimer` ignores it, but it is never killed there and can keep firing.

At present the pair is maintained by hand in four methods. `onKeyDown` sets the flag and then the timer. `deactivate` tests the flag, kills the timer and clears the flag. `onKeyUp` does the same job but clears the flag before it kills the timer. `onTimer` has the test in its early return and the other two steps further down. None of this is wrong today, but the rule that flag and timer go together is stated nowhere in code, and anyone adding another way to end a hold has to copy it again.

I want one function that starts a hold and one that ends it. Ending does nothing when no hold is pending; otherwise it kills the timer and clears the flag. It also returns whether a hold was pending, because `onTimer` needs that answer to decide whether to open the dialog. `deactivate` and `onKeyUp` can ignore the result, since neither does anything further that depends on it.

The natural home for these would be private members of `MapPage`, but that means changing the class declaration for something only these four methods use. File-local functions that take the `PageHost` and the flag by reference keep the change inside the implementation. Another possibility is to let `onKeyUp` call `deactivate`, whose body already does the right thing. I reject that because `deactivate` means that the page is being left, and any later work added there would then also run on every release of the action key.

The one place that needs care is `onTimer`. Ending the hold now has a side effect inside the condition, so the timer id has to be compared first. Suppose a hold is pending and `onTimer(7)` arrives, while `kActionTimerId` is 10. The present condition finds a foreign id and returns with the hold intact. With the new condition, `timerId != kActionTimerId` is true, the `||` stops there, `endActionHold` is not called, and the hold also survives. With the two operands the other way round, the foreign timer would silently cancel the hold.

For the normal case, take `onTimer(10)` with `actionPending_` true. Today the guard lets it through, the timer is killed, the flag becomes false, the dialog opens with the values in `pendingWaypoint_`, and the map is composed. Under the new lines `endActionHold` kills the timer, clears the flag and returns true, so the method goes on to the same dialog and the same `compose` call. If a second `onTimer(10)` arrives afterwards, the flag is already false, so both versions return without opening anything. The timer must still be killed before the dialog opens, because a dialog may well process further timer messages while it is up, and the new order guarantees that.

The only difference in sequence is in `onKeyUp`, where the flag is now cleared after the timer is killed instead of before. This would matter only if `killPageTimer` called back into the page synchronously. It most likely just stops a timer, and the other two methods already rely on the kill-first order, so I use that one for all three. Key-up still returns true for the action key whether or not a hold was pending. A repeated key-down while the key is held still sets the flag and the timer again, as it does now.

Tests can pin this down through `actionPending()` and a host that records its timer calls. Key-down followed by key-up, or by `deactivate`, should give one set and one kill, no dialog, and a false flag. A timer message with a foreign id during a hold should leave the flag true and kill nothing. A second message with the right id should open no second dialog.

@@ -25,6 +25,21 @@
 
 constexpr int kPanStep = 20;
 constexpr float kRotateMinSpeedKmh = 2.0f;
+
+// Starts a hold of the action key: `pending` is set together with the timer that completes it.
+void startActionHold(PageHost& host, bool& pending) {
+  pending = true;
+  host.setPageTimer(kActionTimerId, kActionHoldMs);
+}
+
+// Ends a pending hold: its timer is killed and `pending` cleared. Returns whether a hold was
+// pending; without one nothing happens.
+bool endActionHold(PageHost& host, bool& pending) {
+  if (!pending) return false;
+  host.killPageTimer(kActionTimerId);
+  pending = false;
+  return true;
+}
 
 }  // namespace
 
@@ -49,12 +64,9 @@
 void MapPage::shutdown() { map_.closeMapFile(); }
 
 void MapPage::deactivate() {
-  if (actionPending_) {
-    // A hold that is still pending is dropped together with its timer, so leaving the page opens
-    // no waypoint dialog.
-    context_.host.killPageTimer(kActionTimerId);
-    actionPending_ = false;
-  }
+  // A hold that is still pending is dropped together with its timer, so leaving the page opens
+  // no waypoint dialog.
+  endActionHold(context_.host, actionPending_);
 }
 
 void MapPage::compose() {
@@ -141,11 +153,10 @@
 }
 
 void MapPage::onTimer(int timerId) {
-  if (!actionPending_ || timerId != kActionTimerId) return;
-  // The timer is killed here, so it fires only once; the dialog gets the values captured at
+  // The id is tested first, so that another timer does not end the hold.
+  if (timerId != kActionTimerId || !endActionHold(context_.host, actionPending_)) return;
+  // The timer is killed by now, so it fires only once; the dialog gets the values captured at
   // key-down, and the map is then recomposed.
-  context_.host.killPageTimer(kActionTimerId);
-  actionPending_ = false;
   context_.host.openWaypointDialog(pendingWaypoint_.longitude, pendingWaypoint_.latitude,
                      pendingWaypoint_.time, pendingWaypoint_.altitude);
   compose();
@@ -169,8 +180,7 @@
       pendingWaypoint_.time = (fix.flags & kFixTime) ? fix.time : 0.0;
       pendingWaypoint_.altitude = (fix.flags & kFixAltitude) ? fix.altitude : 0.0f;
       pendingWaypoint_.pressTick = tickCount();
-      actionPending_ = true;
-      context_.host.setPageTimer(kActionTimerId, kActionHoldMs);
+      startActionHold(context_.host, actionPending_);
       return true;
     }
     default:
@@ -180,10 +190,7 @@
 
 bool MapPage::onKeyUp(int key) {
   if (key != kKeyAction) return false;
-  if (actionPending_) {
-    actionPending_ = false;
-    context_.host.killPageTimer(kActionTimerId);
-  }
+  endActionHold(context_.host, actionPending_);
   return true;
 }
 
